The language and region tests cannot always tell a real answer from a fallback. Latin Serbian expects 0 while running in English, and 0 is also what English gives, so the row passes whichever input the controller obeys. The number 45 is both that of US and the one for an unknown country code. Please make the language rows state whether the locale or the running localization decides, and check that claim. Also cover misspelt country codes, sessions in regions numbered 45 and 0, and agreement between the real system's own facts.

The numbers that CXSystemInfoController gives have two values with a double meaning. Language 0 is the answer for English and also the answer for any text outside the language table. Region 45 is the number of US and also the answer for a country code that is missing or unknown, which the header names kDefaultLocale. A test that expects one of these values can pass for the wrong reason, and several rows here expect exactly them.

The clearest example is the row with sr, Latn, RS and running "en", which expects 0. The documented rule says that a language with a script of its own stands as its code, so the controller looks up "sr", does not find it and gives 0. If the controller wrongly ignored the script and used the running localization, it would look up "en" and also give 0. The row accepts both behaviours.

With "de" as the running localization the two behaviours separate. The correct rule still gives 0, because "sr" is still what is looked up. The wrong one gives 5, since the table already expects 5 for a German locale running in "de". So the weakness is in the choice of inputs, not in the comparison that the test makes.

I could add one more hand-picked row for each doubtful case, but that only moves the problem, because each new row again depends on somebody choosing a telling running localization. What the rows really mean is a statement about which input decides. I prefer to write that statement into LanguageCase as a field with two values, Decider::Locale and Decider::Running, and let a second parameterized test check it.

That test keeps the row's language, script and country and tries every language code from stringWithLanguage as the running localization, from 0 up to but not including kLanguageCount. Where the running localization decides, the result must be the number of the code being tried. Where the locale decides, the result must remain the row's own number. For Latin Serbian this means 0 for all 33 codes, and for de with DE it means 5 when the code is "de" and 10 when it is "fr".

Bare "zh" needs some care. For a Chinese locale without a script the running localization stands for the language, but when that localization is just "zh" the country chooses between 8 for CN and 1 for anything else. I still mark these rows as decided by the running localization, because a different localization changes the answer, and I say in the comment that the country only settles the bare case. The sweep does not meet bare "zh", because the codes for Chinese in the language table carry their script.

A few explicit rows are still worth having next to the sweep, since it uses only codes from the table. Traditional Chinese with an empty running localization must give 1, which shows that the script is enough by itself. Chinese with neither script nor country, running in "zh", must give 1 because only CN selects simplified. Chinese with CN but running in "en" gives 0, and Serbian and Ukrainian running in "de" stay at 0 and 18.

I group the rows by the rule that they exercise, with a short comment on each group. The existing inputs and expected numbers all stay, but their order changes, so the generated index of a LanguageRule case can change too. That index carries no meaning in this suite. PrintTo also names the decider, so that a failing row shows the claim that it makes.

For regions, the same ambiguity is avoided by starting from codes whose number is not 45. The new test first requires that each such code differs from kDefaultLocale, and then that its lower-case form, its first letter alone, and the code with a space before or after it all give kDefaultLocale. With "DE", whose session row expects 59, the form "de" must give 45. A look-up that trimmed or folded case would give 59 and fail. US is checked separately, because its own number is the default.

The header promises an exact, case-sensitive look-up, so these expectations follow from the contract. The codes BA and BG probably have their numbers pinned in the country table that comes before this test, so I do not repeat the numbers and only require them to differ from the default. I do not assert that all regions have distinct numbers, because the header does not promise that in so many words.

The session rows have the same gap. The C locale expects region 45 with an empty country, but the correct partner for it is a session that really is in US. I add en_US, which also gives 45 but must answer "US" as its country string. I add hr_BA, whose region is 0, running in zh-Hant, so that its language is 1 and a zero region cannot be confused with a zero language. An English session in Hong Kong gives language 0 and region 85, which shows that the region does not depend on the language being Chinese.

These sessions use only the running localizations "en" and "zh-Hant", which the German rows already rely on, so no new fixture folder is needed. I keep en_US and en_HK running in "en", because the detail of how the controller decides that a QLocale carries a script is better tested through the plain-string rule. hr_BA depends on Qt knowing Croatian in Bosnia and Herzegovina, which its locale data includes.

The test of the real system can check only bounds on the numbers, since the machine is unknown. It can still check relations that hold on any machine. The region from locale() must equal localeWithCountryCode applied to localeString(), including when the string is empty and the result is 45. isLocaleCountryCodeCN must agree with whether that string is "CN", and the language number must have a code. The comment there and the one at the top of the file say that only bounds or ranges are checked, so both need to be corrected.

Everything stays inside the test file and uses operations that the header already declares. The controller needs no change, because every expectation comes from its documented rules or from numbers that the tables already hold. What the tests gain is that a 0 or a 45 now has to come from the right input. A later change that mixes up the script, the running localization or the country should then fail in a row that names the cause.

@@ -5,7 +5,10 @@
  * system's, and choose the running localization through LORIMEL_RESOURCES_DIR, before reading the
  * methods that take no arguments. Both settings are shared by the whole process, so they are set
  * and undone around each case. The last test reads the real system and can therefore check only
- * ranges.
+ * ranges and that the answers agree with one another.
+ *
+ * Language 0 and region 45 are real answers as well as fallbacks, so the cases are chosen to show
+ * which input a number comes from.
  */
 #include "foundation/system/CXSystemInfoController.h"
 
@@ -20,19 +23,25 @@
 
 namespace {
 
+// The input that a language number comes from: the locale, whatever the application runs in, or the
+// localization the application runs in.
+enum class Decider { Locale, Running };
+
 // The first three fields are the parts of the locale, the fourth is the localization the
-// application runs in, and the last is the number expected for them.
+// application runs in, then come the number expected for them and the input that decides it.
 struct LanguageCase {
     const char* language;
     const char* script;
     const char* country;
     const char* running;
     qint64 number;
+    Decider decider;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
-    *os << c.language << '/' << c.script << '/' << c.country << '/' << c.running;
+    *os << c.language << '/' << c.script << '/' << c.country << '/' << c.running
+        << (c.decider == Decider::Running ? ", decided by running" : ", decided by locale");
 }
 
 class LanguageRule : public ::testing::TestWithParam<LanguageCase> { };
@@ -45,18 +54,48 @@
         c.number);
 }
 
-// For Chinese the script decides before the country: Hans with TW gives 8, Hant with CN gives 1.
-// With no script and plain "zh" running, CN gives 8 while SG and HK give 1. For German the running
-// localization counts: "de" gives 5, but the same locale running in "fr" gives 10. An empty
-// running localization gives 0 here, and so does "pt-BR".
+TEST_P(LanguageRule, FollowsTheDecidingInput)
+{
+    const LanguageCase& c = GetParam();
+    // The row's locale is tried with every language of the table as the running localization.
+    for (qint64 other = 0; other < CXSystemInfoController::kLanguageCount; ++other) {
+        const QString running = CXSystemInfoController::stringWithLanguage(other);
+        const qint64 expected = c.decider == Decider::Running ? other : c.number;
+        EXPECT_EQ(CXSystemInfoController::languageWithLocale(QString::fromUtf8(c.language),
+                      QString::fromUtf8(c.script), QString::fromUtf8(c.country), running),
+            expected)
+            << "running in " << running.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageRule,
-    ::testing::Values(LanguageCase {"zh", "Hans", "TW", "en", 8}, LanguageCase {"zh", "Hant", "CN", "en", 1},
-        LanguageCase {"zh", "", "TW", "zh-Hant", 1}, LanguageCase {"zh", "", "SG", "zh", 1},
-        LanguageCase {"zh", "", "CN", "zh", 8}, LanguageCase {"zh", "", "HK", "zh", 1},
-        LanguageCase {"en", "", "US", "en", 0}, LanguageCase {"de", "", "DE", "de", 5},
-        LanguageCase {"de", "", "DE", "fr", 10}, LanguageCase {"sr", "Latn", "RS", "en", 0},
-        LanguageCase {"uk", "Cyrl", "UA", "en", 18}, LanguageCase {"hi", "", "IN", "hi", 32},
-        LanguageCase {"xx", "", "", "", 0}, LanguageCase {"pt", "", "BR", "pt-BR", 0}));
+    ::testing::Values(
+        // For Chinese the script decides before the country, and needs no running localization.
+        LanguageCase {"zh", "Hans", "TW", "en", 8, Decider::Locale},
+        LanguageCase {"zh", "Hant", "CN", "en", 1, Decider::Locale},
+        LanguageCase {"zh", "Hant", "HK", "", 1, Decider::Locale},
+        // Without a script the running localization decides. Only when that is plain "zh" does the
+        // country settle which Chinese it is: CN gives 8, any other or none gives 1.
+        LanguageCase {"zh", "", "TW", "zh-Hant", 1, Decider::Running},
+        LanguageCase {"zh", "", "SG", "zh", 1, Decider::Running},
+        LanguageCase {"zh", "", "CN", "zh", 8, Decider::Running},
+        LanguageCase {"zh", "", "HK", "zh", 1, Decider::Running},
+        LanguageCase {"zh", "", "", "zh", 1, Decider::Running},
+        LanguageCase {"zh", "", "CN", "en", 0, Decider::Running},
+        // The same German locale gives 5 running in "de" and 10 running in "fr".
+        LanguageCase {"en", "", "US", "en", 0, Decider::Running},
+        LanguageCase {"de", "", "DE", "de", 5, Decider::Running},
+        LanguageCase {"de", "", "DE", "fr", 10, Decider::Running},
+        LanguageCase {"hi", "", "IN", "hi", 32, Decider::Running},
+        // A language with a script of its own stands as its code. "sr" is not in the table, so its
+        // 0 is the fallback; running in "de" shows that it is not the 0 of "en".
+        LanguageCase {"sr", "Latn", "RS", "en", 0, Decider::Locale},
+        LanguageCase {"sr", "Latn", "RS", "de", 0, Decider::Locale},
+        LanguageCase {"uk", "Cyrl", "UA", "en", 18, Decider::Locale},
+        LanguageCase {"uk", "Cyrl", "UA", "de", 18, Decider::Locale},
+        // Running localizations outside the table, the empty one among them, give 0.
+        LanguageCase {"xx", "", "", "", 0, Decider::Running},
+        LanguageCase {"pt", "", "BR", "pt-BR", 0, Decider::Running}));
 
 TEST(CXSystemInfoController, LanguageCodesByNumber)
 {
@@ -84,6 +123,23 @@
         {"BA", 0}, {"BG", 248}, {"QQ", 45}, {"hk", 45}, {"", 45}};
     for (const auto& [code, number] : cases)
         EXPECT_EQ(CXSystemInfoController::localeWithCountryCode(QString::fromLatin1(code)), number) << code;
+}
+
+TEST(CXSystemInfoController, MisspeltCountryCodesGiveTheDefaultRegion)
+{
+    // None of these codes has the default as its own number, so a default below can only mean that
+    // the look-up found nothing.
+    for (const char* known : {"HK", "CN", "TW", "BA", "BG", "DE", "RS"}) {
+        const QString code = QString::fromLatin1(known);
+        EXPECT_NE(CXSystemInfoController::localeWithCountryCode(code), CXSystemInfoController::kDefaultLocale) << known;
+        const QString misspelt[] = {code.toLower(), code.left(1), QLatin1Char(' ') + code, code + QLatin1Char(' ')};
+        for (const QString& other : misspelt)
+            EXPECT_EQ(CXSystemInfoController::localeWithCountryCode(other), CXSystemInfoController::kDefaultLocale)
+                << '"' << other.toStdString() << '"';
+    }
+    // US is the one code whose own number is the default.
+    EXPECT_EQ(CXSystemInfoController::localeWithCountryCode(QStringLiteral("US")),
+        CXSystemInfoController::kDefaultLocale);
 }
 
 // A session as the controller sees it: its locale, the application's running localization (a resources
@@ -142,7 +198,7 @@
 
 // Running in zh-Hant leaves zh_CN at 8 but gives de_DE the number 1. The region follows the locale
 // alone, so de_DE is 59 in both of its rows. The C locale ends at 45, the same number as an empty
-// country code.
+// country code; en_US has that number too, and only the country string tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFacts,
     ::testing::Values(
         // Chinese locales carry their script, which wins over the running localization.
@@ -153,20 +209,30 @@
         SessionCase {"GermanyInEnglish", "de_DE", "en", "riscv64", 0, "en", 59, "DE"},
         SessionCase {"GermanyInTraditionalChinese", "de_DE", "zh-Hant", "x86_64", 1, "zh-Hant", 59, "DE"},
         SessionCase {"SerbianLatin", "sr_Latn_RS", "en", "x86_64", 0, "en", 72, "RS"},
+        // The region does not depend on the language: HK is 85 in English as in Chinese.
+        SessionCase {"HongKongInEnglish", "en_HK", "en", "aarch64", 0, "en", 85, "HK"},
+        // Regions whose own number could pass for a fallback.
+        SessionCase {"UnitedStates", "en_US", "en", "x86_64", 0, "en", 45, "US"},
+        SessionCase {"BosniaInTraditionalChinese", "hr_BA", "zh-Hant", "x86_64", 1, "zh-Hant", 0, "BA"},
         // The C locale names no country.
         SessionCase {"CLocale", "C", "en", "x86_64", 0, "en", 45, ""}),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
 
 TEST(CXSystemInfoController, TheSystemsOwnFactsAreInRange)
 {
-    // The values depend on the machine running the test, so only the bounds are fixed: from 0 up
-    // to, but not including, each count.
+    // The values depend on the machine running the test, so for the numbers only the bounds are
+    // fixed: from 0 up to, but not including, each count.
     const qint64 language = CXSystemInfoController::language();
     EXPECT_GE(language, 0);
     EXPECT_LT(language, CXSystemInfoController::kLanguageCount);
+    EXPECT_FALSE(CXSystemInfoController::stringWithLanguage(language).isEmpty());
     const qint64 region = CXSystemInfoController::locale();
     EXPECT_GE(region, 0);
     EXPECT_LT(region, CXSystemInfoController::kLocaleCount);
+    // On any machine the region answers must come from the same country code, even a missing one.
+    const QString country = CXSystemInfoController::localeString();
+    EXPECT_EQ(region, CXSystemInfoController::localeWithCountryCode(country));
+    EXPECT_EQ(CXSystemInfoController::isLocaleCountryCodeCN(), country == QStringLiteral("CN"));
     EXPECT_FALSE(CXSystemInfoController::cpuArchitectureName().isEmpty());
 }
 
